The image tools benchmark always measures both image compression and PDF rendering, at fixed round counts and on a 20-page document. Anyone tuning one tool has to wait for the other, and a missing peer tool for one measurement fails the whole run.

Accept `--only images` or `--only pdf`, `--rounds N` for the measurements that run, and `--pages N` for the document's length. The verdict of a narrowed run should say which measurement it covers. Arguments are ignored today; an unknown option, a missing value or a bad one should print the accepted options and exit with status 2. Without arguments, behaviour and output stay as they are.

The whole benchmark lives in `main()`, which takes no parameters, so whatever is typed after the program name is silently dropped. It creates the temporary directory, writes the photo, writes the document, and then times "Nén ảnh" followed by "PDF sang ảnh". The two results are folded into one `ok`, which decides both the verdict line and the exit status.

That is fine for a final check but awkward while working on one of the tools. The compression part runs with `rounds` set to 5, and the PDF part runs both sides with a literal 3. Someone changing only the PDF renderer still waits for the photo measurements first, and the document length is fixed by `k < 20` in `write_document`.

The shared verdict causes a second problem. Each measurement collects exit codes in `status` and requires it to be 0. `run_process` returns 127 when a program cannot start, so a machine without `pdftoppm` can never get a passing result, even if only the compression ratio matters there. Being able to leave one measurement out addresses this as well as the waiting time.

I want three options: `--only`, `--rounds` and `--pages`. Environment variables are the alternative the code suggests, since `ORVI_BENCH_KEEP` already works that way. But a misspelt variable is ignored without a word, and a benchmark that quietly ran with the wrong settings gives numbers someone may believe. Arguments can be checked and refused, so I prefer them here and leave the existing variable alone.

For the structure, I could wrap each half of `main()` in an `if`, but that nests long blocks of lambdas one level deeper. Two functions in the anonymous namespace, `bench_compress` and `bench_pdf`, read better. Each takes the paths and the round count it needs and returns whether its target was met. The bodies keep their indentation and their logic, and each gets its own `status`, so the reset between the two halves is no longer needed.

`main` then parses the options, prepares the inputs and calls whichever functions are selected. I write `bench_compress(...) && ok` with the call on the left on purpose. With `ok` on the left, a missed target in the first measurement would short-circuit the second one away. Today both always run and print their figures, and that has to remain true.

The photo is needed in every case, because `write_document` receives its path and embeds it in the document. The document itself is only needed for the PDF measurement, so it is skipped under `--only images`. I keep its creation before any timing, as it is now, so that the default run does its work in the same order.

The round counts differ between the halves, so a single default number would change one of them. I hold `rounds` as an `std::optional<int>` and use `value_or(5)` for compression and `value_or(3)` for the PDF. When `--rounds` is given, it applies to our side and to the peer tools alike, which matters because `best_seconds` keeps the fastest run: giving one side more attempts would skew the ratio.

Take `--only pdf --rounds 1 --pages 4`. Under the present code the arguments have no effect: compression is timed over 5 rounds per tool, the PDF over 3, and the output line says 20 pages. With the options in place, only the PDF part runs, once per side, on a 4-page document, and the line says 4 pages. The last line then begins with `image tools (pdf only):`, followed by `targets met` or `a target was missed`.

The verdict needs that scope, because a bare `image tools: targets met` after half a run would claim more than was measured. With no `--only`, the scope is plain `image tools`, so the two possible sentences come out exactly as they do today. The page count in the PDF line also has to come from the parameter, otherwise it would be wrong for any length but 20.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--rounds 3x`, `--rounds 0` and `--pages -2` are all refused. Zero rounds deserves refusal in particular: `best_seconds` starts from 1e9 and would return it untouched for both sides, giving a ratio of exactly 1 and a false pass, since 1 is below 1.2 and `status` would still be 0.

A refused command line prints the accepted options to standard error and returns 2, before the temporary directory is created, so nothing is left behind. The value 2 keeps a usage mistake distinct from 1, which means a missed target. This does change what happens to stray arguments, which are ignored today. Whatever launches the benchmark probably passes none, but that should be checked.

Some combinations are harmless and I let them through. `--pages` together with `--only images` is accepted and has no effect, and a repeated option takes its last value. A document shorter than 4 pages has no photo page, because the photo goes on pages where `k % 4 == 3`, so the first one is page 4. The comment at the top of the file says so, since such a document measures text rendering alone. The target of 1.2 is still applied at any length.

A check of this should pin down the argument handling first, because it needs no peer tools: `--rounds 0`, `--only word` and a trailing `--pages` must each exit with 2. Then `--only images` should print no PDF line and name its scope in the verdict, and `--only pdf` likewise without the compression line. Finally, a run with no arguments should still print both measurements, mention 20 pages and end with the unchanged verdict wording.

@@ -2,6 +2,10 @@
 // against the command-line tool that does the same work, in the same run and the same way: both
 // sides run as a process of their own (ours is a forked child that starts the image library like
 // the tool does). Prints time ratios (ours / theirs); the target is ≤ 1.2 for each.
+//
+// Options: "--only images" or "--only pdf" runs one of the two measurements, "--rounds N" sets how
+// often each side runs (5 times for the photo and 3 for the document otherwise), and "--pages N"
+// makes the document N pages long instead of 20; below 4 pages it shows no photo.
 
 #include "bench_support.h"
 #include "docs/image_convert.h"
@@ -15,14 +19,19 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,8 +74,8 @@
     waitpid(pid, &status, 0);
 }
 
-// 20 pages as office exports look: mostly text, every fourth page with a photo.
-void write_document(const fs::path& path, const fs::path& photo) {
+// A document of `pages` pages as office exports look: mostly text, every fourth page with a photo.
+void write_document(const fs::path& path, const fs::path& photo, int pages) {
     orvi::bench::GeneratedPdf doc;
     std::string jpeg;
     {
@@ -78,7 +87,7 @@
     }
     QPDFObjectHandle image = orvi::bench::rgb_image(doc.pdf, jpeg, 4000, 3000, "/DCTDecode");
     std::mt19937 rng(5);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < pages; ++k) {
         std::string content = "BT /F1 10 Tf 56 790 Td 13 TL\n";
         for (int l = 0; l < 55; ++l)
             content +=
@@ -100,19 +109,46 @@
     writer.write();
 }
 
-} // namespace
-
-int main() {
-    fs::path dir = fs::temp_directory_path() / fmt::format("orvi-bench-images-{}", getpid());
-    fs::create_directories(dir);
-    fs::path photo = dir / "photo.jpg";
-    fs::path document = dir / "report.pdf";
-    write_photo(photo);
-    write_document(document, photo);
-    bool ok = true;
-    const int rounds = 5;
-
-    // "Nén ảnh": decode, Lanczos3 to 2560 × 1920, 4:4:4 JPEG at quality 75.
+struct Options {
+    std::string_view only;     // "images" or "pdf"; empty for both
+    std::optional<int> rounds; // none: each measurement's own count
+    int pages = 20;
+};
+
+// The whole of `text` as a number of at least 1; none when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each a name and a value; none when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "images" || value == "pdf")) {
+            options.only = value;
+            continue;
+        }
+        std::optional<int> number = positive_number(value);
+        if (name == "--rounds" && number)
+            options.rounds = number;
+        else if (name == "--pages" && number)
+            options.pages = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// "Nén ảnh": decode, Lanczos3 to 2560 × 1920, 4:4:4 JPEG at quality 75. True when the target is met.
+bool bench_compress(const fs::path& dir, const fs::path& photo, int rounds) {
     int status = 0;
     double ours = best_seconds(rounds, [&] {
         status |= orvi::bench::run_in_child([&] {
@@ -134,11 +170,13 @@
         "Nén ảnh, 12 MP photo: ours {:.3f} s, vips thumbnail {:.3f} s, vips jpegsave (no resize) {:.3f} s\n",
         ours, thumbnail, jpegsave);
     fmt::print("  time ratio vs vips thumbnail {:.3f} (target <= 1.2)\n", ratio);
-    ok = ok && status == 0 && ratio <= 1.2;
-
-    // "PDF sang ảnh": every page at 150 pixels per inch to PNG.
-    status = 0;
-    double ours_pdf = best_seconds(3, [&] {
+    return status == 0 && ratio <= 1.2;
+}
+
+// "PDF sang ảnh": every page at 150 pixels per inch to PNG. True when the target is met.
+bool bench_pdf(const fs::path& dir, const fs::path& document, int pages, int rounds) {
+    int status = 0;
+    double ours_pdf = best_seconds(rounds, [&] {
         status |= orvi::bench::run_in_child([&] {
             auto outcome = orvi::job_pdf_to_png(document);
             if (outcome && !std::getenv("ORVI_BENCH_KEEP"))
@@ -147,19 +185,49 @@
         });
     });
     fs::path peer_dir = dir / "pdftoppm";
-    double pdftoppm = best_seconds(3, [&] {
+    double pdftoppm = best_seconds(rounds, [&] {
         fs::remove_all(peer_dir);
         fs::create_directories(peer_dir);
         status |=
             run_process({"pdftoppm", "-r", "150", "-png", document.string(), (peer_dir / "page").string()});
     });
     double pdf_ratio = ours_pdf / pdftoppm;
-    fmt::print("PDF sang ảnh, 20 pages: ours {:.3f} s, pdftoppm -r 150 -png {:.3f} s\n", ours_pdf, pdftoppm);
+    fmt::print("PDF sang ảnh, {} pages: ours {:.3f} s, pdftoppm -r 150 -png {:.3f} s\n", pages, ours_pdf,
+               pdftoppm);
     fmt::print("  time ratio vs pdftoppm {:.3f} (target <= 1.2)\n", pdf_ratio);
-    ok = ok && status == 0 && pdf_ratio <= 1.2;
+    return status == 0 && pdf_ratio <= 1.2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "image tools: options are [--only images|pdf] [--rounds N] [--pages N], N >= 1\n");
+        return 2;
+    }
+    const bool with_images = options->only != "pdf";
+    const bool with_pdf = options->only != "images";
+
+    fs::path dir = fs::temp_directory_path() / fmt::format("orvi-bench-images-{}", getpid());
+    fs::create_directories(dir);
+    fs::path photo = dir / "photo.jpg";
+    fs::path document = dir / "report.pdf";
+    write_photo(photo);
+    if (with_pdf)
+        write_document(document, photo, options->pages);
+
+    // The call comes first so that a missed target does not keep the next measurement from running.
+    bool ok = true;
+    if (with_images)
+        ok = bench_compress(dir, photo, options->rounds.value_or(5)) && ok;
+    if (with_pdf)
+        ok = bench_pdf(dir, document, options->pages, options->rounds.value_or(3)) && ok;
 
     if (!std::getenv("ORVI_BENCH_KEEP"))
         fs::remove_all(dir);
-    fmt::print("{}\n", ok ? "image tools: targets met" : "image tools: a target was missed");
+    std::string scope =
+        options->only.empty() ? "image tools" : fmt::format("image tools ({} only)", options->only);
+    fmt::print("{}: {}\n", scope, ok ? "targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
